The desktop appearance tests check the GTK settings only without a portal. Cover a running portal that reports light, then a colour scheme that is neither light nor dark, over a dark GTK theme. A regression there would leave users in the wrong appearance.

The GTK settings are tested here only for a bus with no portal on it, as the comment above that test says. `SettingsPortal` documents a third state, though: a `color-scheme` of 1 is dark, 2 is light, and 0 or anything else is no preference. `followDesktopPreferences` promises that the GTK settings decide in that state too. An implementation that treated 0 as light, or kept the last scheme it heard, would break that promise without failing a test.

The case needs a GTK theme that disagrees with the portal, otherwise both sources give the same appearance and the test proves nothing. I therefore write `Adwaita-dark` and let the portal answer 2. Before the run loop turns, the appearance should be dark from the settings file, because the portal's answers are handed over on the main queue. Once the answer is handled, it should be aqua. Scheme 0 should then bring dark back. I return to 2 before sending 3, so that the last step has a visible change to wait for and cannot pass on the dark left over from scheme 0.

Starting the portal at 0 would be shorter, but the appearance would be dark before and after the answer, so the test could pass without the answer ever being handled. Going through light each time makes every wait depend on a real transition. The test waits for a named appearance four times, so I add a small fixture helper, `becomes`, next to `appearance()`. It turns the main run loop for at most 15 seconds and returns whether the name was reached, which lets each step stay an `ASSERT_TRUE` that stops the test at the first missed transition.

The other tests keep their own waits, since some of them combine the appearance with other conditions. The settings file is written before following starts, because the existing comment says that it is read at that call. No product code has to change: the expectations follow from the documented behaviour of the portal and the application.

@@ -233,6 +233,11 @@
     }
     // Name of the application's effective appearance, which following the desktop changes.
     static std::string appearance() { return NSApplication::shared().effectiveAppearance()->name(); }
+    /// Turns the main run loop until the effective appearance is the one named, for up to 15
+    /// seconds; returns whether it is.
+    static bool becomes(const std::string& name) {
+        return RunLoop::main().runUntil([&] { return appearance() == name; }, 15);
+    }
 
     TemporaryDirectory config;
     std::unique_ptr<PrivateSessionBus> bus;
@@ -355,6 +360,24 @@
     slowBus->leaveEventLoop();
 }
 
+// The portal's light wins over a dark GTK theme, but a scheme that is neither light nor dark is no
+// preference, and the GTK settings decide again.
+TEST_F(DesktopAppearance, APortalWithoutAPreferenceLeavesTheGtkSettingsToDecide) {
+    config.write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    startPortal("ReadOne", 1, 2);
+    following = NSApplication::shared().followDesktopPreferences();
+    EXPECT_EQ(appearance(), NSAppearanceNameDarkAqua);  // no answer handled yet
+    ASSERT_TRUE(becomes(NSAppearanceNameAqua));
+
+    schemeChanged(0);
+    ASSERT_TRUE(becomes(NSAppearanceNameDarkAqua));
+    // Light in between, so that the next change to dark can be seen.
+    schemeChanged(2);
+    ASSERT_TRUE(becomes(NSAppearanceNameAqua));
+    schemeChanged(3);  // a value without a meaning counts as no preference too
+    ASSERT_TRUE(becomes(NSAppearanceNameDarkAqua));
+}
+
 // With no portal on the bus, the GTK 3 settings.ini under XDG_CONFIG_HOME decides; it is read when
 // followDesktopPreferences is called, hence a new call after each write.
 TEST_F(DesktopAppearance, WithoutAPortalTheGtkSettingsDecideThenLight) {
